Picture addresses of a gift come out broken when the image base is a folder that also carries a query, such as a version or an access token. The file name is glued onto the end of the query, so the address asks for the folder and spoils the query value.

Please support such bases for the thumbnail, the animation and the large animation: the file name should belong to the folder and the query should follow it intact. Bases without a query, and bases whose query ends where the file name is expected, must keep today's addresses. The thumbnail's local file name stays the same.

The three address functions, giftImageURLPath, giftAnmationImageURLPath and giftBigImageURLPath, all do the same thing today. They take imageString, append ID in decimal and append a fixed suffix. That is right as long as imageString is a plain prefix, because then the end of the base is also the place where the file name belongs.

A base with a query breaks that assumption. Take ID 42 and the base "/gifts/?v=3". The present giftImageURLPath returns "/gifts/?v=342_a_t.png". The path still names only the folder, and the value of v has become "342_a_t.png" instead of "3". A server that receives this is asked for the folder with a nonsense version, so the gift has no usable picture. The two animation functions fail in the same way, with "_a_p.gif" and "_mobile_p.gif" at the end.

The wanted result for that input is "/gifts/42_a_t.png?v=3". The file name completes the path, and the query follows with the value that came with the base. So the file name has to go in just before the first question mark, which is where the path ends.

I cannot do that for every base that contains a question mark, though. With a base such as "/get?file=", the present concatenation gives "/get?file=42_a_t.png", which is a sensible address for a script that takes the file name as a parameter. Moving the name in front of the question mark would turn it into "/get42_a_t.png?file=" and break something that works. The new code therefore needs a rule that separates a finished query from one that is waiting for the name.

The first half of the rule looks at the path. The name is inserted only when the character before the question mark is a slash, meaning that the path is a folder. For "/get?file=" that character is "t", so the base is extended at its end as before. A base that begins with the question mark has no path at all, and it also keeps the simple concatenation. The test for position 0 comes before base[mark - 1] is read, so the index cannot wrap around.

The second half looks at the last parameter of the query, because a folder can serve a script too, as in "/gifts/?file=". The query counts as waiting when its last parameter is empty, has a name but no value, or ends in a slash. This covers a bare "?", a trailing "&", "file=" and "path=gifts/". For all of these the name still goes at the end, so "/gifts/?file=" with ID 42 keeps giving "/gifts/?file=42_a_t.png".

Checking simply whether the query ends in "=" would be shorter, but it would be wrong for tokens. Base64 text often ends in padding, so "sig=ab=" is a complete parameter even though its last character is "=". Only the first "=" of a parameter separates the name from the value. I therefore compare the position of the first "=" with the last position. In "file=" both are 4, so the query is waiting. In "sig=ab=" the first "=" is at 3 and the last position is 6, so the query is finished and the name goes into the path.

One ambiguity remains, and I accept it knowingly. A folder base such as "/gifts/?file=gift_" could intend the name as the rest of the value, but it has the same form as "/gifts/?v=3", and nothing in the text tells them apart. I treat a non-empty value that does not end in a slash as complete, because a version or a token is the more likely meaning behind a folder path. A script with its own name in the path, such as "/get?file=gift_", is not affected, because its path does not end in a slash.

I considered rewriting imageString once, when the reply is read, for instance by splitting it into a folder and a query. I decided against it. The field is public and the archive stores it under "PIC", so a different value there would change saved data, and the split would need a second field that the class does not have. Joining when an address is asked for leaves the stored base as received, and gifts restored from an archive get correct addresses as well.

The rule should exist once, so the three functions share one helper, and they differ only in the suffix they pass. The suffixes become named constants beside it. giftImageDocPath returns the bare file name, "42_a_t.png" for ID 42, and it uses the same file-name helper as the addresses. Its result does not change, and the name in the address cannot drift away from the name of the local copy. The query has no place in that file name, which a short comment says.

Callers also use these addresses as image cache keys. The current room removes cached images by the result of the same three functions, and the chat cell looks up the disk cache with giftImageURLPath. Since both loading and removal go through the functions, the keys stay consistent with each other. For a folder base with a finished query, the key differs from the one used before, but that earlier key belonged to a broken address, so probably no useful picture is stored under it.

Besides the helpers, the file needs string_view as an include, because the suffixes and the query are passed as views. The views never outlive their text: the suffixes are literals, and the query view is used only while the base is alive. The comment at the top of the file should also say that the base may carry a query and that it is kept as received. No signature changes, so existing callers compile as they are.

A test should pin "/gifts/?v=3" with ID 42 for all three addresses, giving "/gifts/42_a_t.png?v=3", "/gifts/42_a_p.gif?v=3" and "/gifts/42_mobile_p.gif?v=3". It should also pin the unchanged cases: "/gifts/", an empty base, "/get?file=", "/gifts/?", "/gifts/?v=3&", "/gifts/?file=" and "/gifts/?path=a/". A case with "/gifts/?sig=ab=" should expect "/gifts/42_a_t.png?sig=ab=", since that is the input a simpler check would get wrong. Finally, giftImageDocPath should still return "42_a_t.png" for a gift whose base has a query.

@@ -2,11 +2,15 @@
  * Holds a gift's data from two sources, a server reply or an archive, and derives its picture
  * names and count steps. Both constructors reset the fields first, so those a source does not
  * carry keep their defaults. The archive holds five values only.
+ *
+ * The base address of the pictures is kept and archived as received. It may carry a query, for
+ * example a version; the picture's file name is then placed when an address is asked for.
  */
 #include "model/VMGiftItem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/VMNSNULLCategory.h"
 #include "foundation/VMStringCategory.h"
@@ -23,6 +27,47 @@
     // The trip through float makes 0.1 become about 0.100000001, the nearest single-precision
     // value.
     return static_cast<double>(static_cast<float>(VMNSNULLCategory::doubleValue(value)));
+}
+
+// A picture's file name is the gift's id in decimal followed by one of these.
+constexpr std::string_view kThumbnailSuffix = "_a_t.png";
+constexpr std::string_view kAnimationSuffix = "_a_p.gif";
+constexpr std::string_view kLargeAnimationSuffix = "_mobile_p.gif";
+
+std::string pictureFileName(int64_t id, std::string_view suffix)
+{
+    std::string fileName = std::to_string(id);
+    fileName += suffix;
+    return fileName;
+}
+
+// True when the query (the text after the "?") ends where a file name is expected: its last
+// parameter is empty, has a name but no value, or ends in a folder. So "", "v=3&", "file=" and
+// "path=gifts/" wait for the name, while "v=3" is complete.
+bool queryAwaitsFileName(std::string_view query)
+{
+    // Without an "&" rfind gives npos, and npos + 1 is 0: the whole query is the last parameter.
+    const std::string_view last = query.substr(query.rfind('&') + 1);
+    if (last.empty() || last.back() == '/')
+        return true;
+    // Only the first "=" separates name and value: "sig=ab=" has a value that ends in padding.
+    return last.find('=') == last.size() - 1;
+}
+
+// The address of one picture. The file name goes at the end of the base, except when the base is
+// a folder with a complete query: "/gifts/?v=3" gives "/gifts/42_a_t.png?v=3".
+std::string pictureAddress(const std::string& base, int64_t id, std::string_view suffix)
+{
+    const std::string fileName = pictureFileName(id, suffix);
+    const auto mark = base.find('?');
+    // No query, or a path that is not a folder, as in "/get?file=": the base is a plain prefix.
+    if (mark == std::string::npos || mark == 0 || base[mark - 1] != '/')
+        return base + fileName;
+    if (queryAwaitsFileName(std::string_view(base).substr(mark + 1)))
+        return base + fileName;
+    std::string address = base;
+    address.insert(mark, fileName);
+    return address;
 }
 
 } // namespace
@@ -73,22 +118,23 @@
 
 std::string VMGiftItem::giftImageURLPath() const
 {
-    return imageString + std::to_string(ID) + "_a_t.png";
+    return pictureAddress(imageString, ID, kThumbnailSuffix);
 }
 
 std::string VMGiftItem::giftAnmationImageURLPath() const
 {
-    return imageString + std::to_string(ID) + "_a_p.gif";
+    return pictureAddress(imageString, ID, kAnimationSuffix);
 }
 
 std::string VMGiftItem::giftBigImageURLPath() const
 {
-    return imageString + std::to_string(ID) + "_mobile_p.gif";
+    return pictureAddress(imageString, ID, kLargeAnimationSuffix);
 }
 
 std::string VMGiftItem::giftImageDocPath() const
 {
-    return std::to_string(ID) + "_a_t.png";
+    // The local copy is named by the file name alone; the base and its query have no part in it.
+    return pictureFileName(ID, kThumbnailSuffix);
 }
 
 void VMGiftItem::encodeWithCoder(platform::KeyedArchiver& coder) const
